The positions of points and bulges in segment and vertex list answers are spelled out as bare numbers twice: once where the arrays are built and again where the widening scales them. Nothing ties the two together, so a slip in either one would scale a normal or a bulge without any warning. The widening also copies the array before it looks at the value id, even for ids it leaves alone, and a scaled answer loses its spare capacity. We want these positions stated in one place, and array answers scaled in their own storage. Delivered and scaled values must stay exactly as they are.

ScaleByWidening and the array builders share knowledge that the code never states. PutSegment writes the start at 3, the bulge at 6 and the end at 7, while the segment branch of ScaleByWidening scales 3 to 5 and 7 to 9. The two sets of numbers agree today, but only because somebody has kept them in step by hand.

The vertex list has the same problem. PutVertexList computes a vertex's place as 3 + i * 4 and puts the bulge three elements further on. ScaleByWidening walks the same array with its own k, which starts at 3 and advances by 4. If one side changed and the other did not, a bulge or a component of the normal would be multiplied by the factor, and the result would still look like a well-formed array.

The second weakness is the copy. Once ScaleByWidening finds doubles in the target, it copies them into v, and only then does it switch on the id. An id that ends in the default branch, such as kCoordRecord, pays for a whole copy that is thrown away. An array that is too short for its id is also copied, and that unchanged copy is then stored back.

The copy also works against the purpose of PrepareVector, which takes the doubles out of the result so that their storage serves the next answer. A copied vector normally has room only for the elements it holds, so any larger capacity kept from an earlier answer is lost when the copy replaces the original. Take a result whose storage has room for 10 doubles from a segment and which then receives a vertex list of 7. After scaling, it typically has room for 7 only, and the next segment has to allocate again. The drawing document calls ScaleByWidening on its values, so this can recur throughout a walk whenever the factor is not 1.0.

Looking at the shapes side by side, I see that two layouts cover them all. Plain points start at 0 and are 3 elements apart, which describes a point, two points and a box. Points with bulges start at 3, behind the normal, and are 4 apart, which describes a vertex list. A segment is that same layout cut off after the z of its second point, so it needs no layout of its own.

I therefore introduce a small PointLayout with first and stride, and let PointAt and BulgeAt do the arithmetic. The lengths follow from it as well: a vertex list of n vertices has PointAt(n) elements, which is 3 + 4n, and a segment has BulgeAt(1) elements, which is 3 + 4 + 3 = 10. A static_assert pins the box at 6 and the segment at 10, because callers depend on those lengths and a mistake in the layout should stop the build.

For the scaling, I separate the decision from the work. PointsToScale maps an id to a layout, a number of points and the least length the array must have, and it returns nothing for an id whose array is not scaled. ScaleByWidening then needs a single loop in place of one branch per shape. I considered named constants for each offset, but that would leave the branches and the second walk over the vertex list as they are, so the builders and the scaling could still drift apart.

The least lengths need care, because they are not all the end of the last required point. The present vertex branch asks for more than 6 elements, so an array of 6 stays untouched even though it has room for a normal and one point. I keep that by using kBulgePoints.PointAt(1), which is 7. The other limits translate directly: more than 2 becomes at least 3, at least 6 stays, and more than 9 becomes at least 10.

The number of points matters too. A segment id scales exactly two points and a point id exactly one, even if the array is longer, whereas the vertex ids take as many as the array holds. For those I use kEveryPoint as the count and let the loop stop when PointAt(i) + 2 is no longer inside the array. That is the same bound as the present k + 2 < v.size(), so an incomplete trailing group is left alone as before.

As an example, take kVertexAt with factor 2 and the array 0, 0, 1, 10, 20, 0, 0.5. The present code copies the seven doubles, scales elements 3 to 5 and stores 0, 0, 1, 20, 40, 0, 0.5. The new code finds a least length of 7, takes the vector out of the target, scales the point at 3 and stops because the next would start at 7. It puts back the same values, now in the storage they came in.

With kCoordRecord and the same factor, the present code copies the array and returns from the default branch. The new code gets no entry from PointsToScale and returns before it takes anything out of the target. That order is essential, because takeDoubles empties the Variant. Every reason to leave the answer alone has to be tested first, or an unscaled answer would be lost.

The numeric branch for id 40 and kLength stays as it is, and so does the choice of the target when the result refers to another Variant. The in-place work uses that target, so a referenced answer is still scaled where it is stored. Nothing in the signatures changes, and callers get the same arrays and the same return values from the builders.

In PutPoints and PutVertexList the test for a negative n stays ahead of the conversion to std::size_t, which is important because a negative count would otherwise turn into an enormous length. A count of 0 still yields an empty array from PutPoints and the three elements of the normal from PutVertexList. The latter follows from PointAt(0) being 3.

Tests should pin the behaviour that the two sides now share. Useful cases are a vertex list with two vertices, where the elements at 6 and 10 keep their bulges, and a segment whose normal and bulge survive a factor of 2. Arrays one element below each least length should come back unchanged, in particular a vertex array of 6, and so should an array under an id that is not scaled. Comparing the address of the doubles before and after scaling could confirm that the storage stays, provided that moving a Variant moves its vector, which is probably so but should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Packs an entity's answers into a Variant and reads the selectors and arrays a caller passes in
  * one. The array builders share one path: PrepareVector takes the storage out of the result, the
- * builder writes each slot at its fixed offset, and Deliver moves the vector back. A request's
+ * builder writes its points where their PointLayout puts them, and Deliver moves the vector back.
+ * ScaleByWidening finds the points by the same layouts and multiplies them in place. A request's
  * selector sits in that same result, so it has to be read before a builder runs. Points pass
  * through World, which leaves them as they are when no system is given.
  */
@@ -15,17 +16,87 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// How the points of an array answer follow one another: x, y and z of point 0 start at `first`,
+// those of each further point `stride` elements on.
+struct PointLayout {
+    std::size_t first;
+    std::size_t stride;
+
+    // With the number of points as i, this is the length of an array made of whole strides.
+    constexpr std::size_t PointAt(std::size_t i) const { return first + i * stride; }
+    // The element behind the point's z, which is a bulge where the stride leaves room for one.
+    constexpr std::size_t BulgeAt(std::size_t i) const { return PointAt(i) + 3; }
+};
+
+// Points and nothing else: a point, two points, a box.
+constexpr PointLayout kPlainPoints{0, 3};
+// A normal, then points with a bulge behind each: a vertex list. A segment is the same array cut
+// off behind the z of its second point.
+constexpr PointLayout kBulgePoints{3, 4};
+
+constexpr std::size_t kBoxLength = kPlainPoints.PointAt(2);
+constexpr std::size_t kSegmentLength = kBulgePoints.BulgeAt(1);
+static_assert(kBoxLength == 6 && kSegmentLength == 10, "callers rely on the lengths of these arrays");
+
 CPoint3D World(const CCoordSystem* system, const CPoint3D& p) { return system ? system->ToWorld(p) : p; }
 
 void Store(double* at, const CPoint3D& p) { p.GetCoords(at); }
 
+void ScalePoint(double* at, double factor)
+{
+    at[0] *= factor;
+    at[1] *= factor;
+    at[2] *= factor;
+}
+
 bool Deliver(Variant& result, std::vector<double>&& values)
 {
     result = Variant(std::move(values));
     return true;
+}
+
+// What the widening multiplies in an array answer: the first `points` points of `layout`. An array
+// with fewer than `least` elements is no answer of that shape and stays as it is.
+struct ScaledPoints {
+    PointLayout layout;
+    std::size_t points;
+    std::size_t least;
+};
+
+// As many points as the array holds.
+constexpr std::size_t kEveryPoint = std::numeric_limits<std::size_t>::max();
+
+// Empty for an id whose answer holds no array to scale.
+std::optional<ScaledPoints> PointsToScale(int id)
+{
+    switch (id) {
+    case RuleValue::kStartPoint:
+    case RuleValue::kMidPoint:
+    case RuleValue::kEndPoint:
+    case RuleValue::kVertexPoint:
+        return ScaledPoints{kPlainPoints, 1, kPlainPoints.PointAt(1)};
+    case RuleValue::kStartEnd:
+    case RuleValue::kBox:
+        return ScaledPoints{kPlainPoints, 2, kBoxLength};
+    case RuleValue::kVertexAt:
+    case RuleValue::kNextVertex:
+    case RuleValue::kPrevVertex:
+    case RuleValue::kCurrentVertex:
+        // Two vertices (11 elements) have their points at 3 and 7, which leaves the bulges at 6
+        // and 10 alone.
+        return ScaledPoints{kBulgePoints, kEveryPoint, kBulgePoints.PointAt(1)};
+    case RuleValue::kFirstSegment:
+    case RuleValue::kNextSegment:
+    case RuleValue::kFirstSegmentReversed:
+    case RuleValue::kNextSegmentReversed:
+        return ScaledPoints{kBulgePoints, 2, kSegmentLength};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -66,9 +137,10 @@
     // A negative count leaves the result untouched, while 0 goes on and delivers an empty array.
     if (n < 0)
         return false;
-    std::vector<double> v = PrepareVector(result, std::size_t(n) * 3);
-    for (int i = 0; i < n; ++i)
-        Store(&v[std::size_t(i) * 3], World(system, *points[i]));
+    const std::size_t count = std::size_t(n);
+    std::vector<double> v = PrepareVector(result, kPlainPoints.PointAt(count));
+    for (std::size_t i = 0; i < count; ++i)
+        Store(&v[kPlainPoints.PointAt(i)], World(system, *points[i]));
     return Deliver(result, std::move(v));
 }
 
@@ -115,25 +187,25 @@
 {
     if (n < 0)
         return false;
-    std::vector<double> v = PrepareVector(result, 3 + std::size_t(n) * 4);
+    const std::size_t count = std::size_t(n);
+    std::vector<double> v = PrepareVector(result, kBulgePoints.PointAt(count));
     Store(&v[0], SystemNormal(system));
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Vertex 2 starts at 3 + 2 * 4 = 11 and has its bulge at 14. With no vertices the array
         // still holds the normal.
-        double* at = &v[3 + std::size_t(i) * 4];
-        Store(at, World(system, *vertices[i]));
-        at[3] = SystemBulge(system, vertices[i]->bulge);
+        Store(&v[kBulgePoints.PointAt(i)], World(system, *vertices[i]));
+        v[kBulgePoints.BulgeAt(i)] = SystemBulge(system, vertices[i]->bulge);
     }
     return Deliver(result, std::move(v));
 }
 
 bool PutSegment(Variant& result, const CCoordSystem* system, const CPoint3D& start, double bulge, const CPoint3D& end)
 {
-    std::vector<double> v = PrepareVector(result, 10);
+    std::vector<double> v = PrepareVector(result, kSegmentLength);
     Store(&v[0], SystemNormal(system));
-    Store(&v[3], World(system, start));
-    v[6] = SystemBulge(system, bulge);
-    Store(&v[7], World(system, end));
+    Store(&v[kBulgePoints.PointAt(0)], World(system, start));
+    v[kBulgePoints.BulgeAt(0)] = SystemBulge(system, bulge);
+    Store(&v[kBulgePoints.PointAt(1)], World(system, end));
     return Deliver(result, std::move(v));
 }
 
@@ -157,7 +229,7 @@
 
 bool PutBox(Variant& result, const CBoundingBox& box)
 {
-    std::vector<double> v = PrepareVector(result, 6);
+    std::vector<double> v = PrepareVector(result, kBoxLength);
     box.GetValues(v.data());
     return Deliver(result, std::move(v));
 }
@@ -172,7 +244,8 @@
 std::vector<double> PrepareVector(Variant& result, std::size_t n)
 {
     // A walk asks again and again with the same result: the doubles it holds
-    // from the last answer lend their storage to the next one.
+    // from the last answer lend their storage to the next one. ScaleByWidening
+    // works in place, so a scaled answer lends its full capacity too.
     std::vector<double> v = result.takeDoubles();
     // Overwrites the borrowed elements and sets the length to n, so nothing of a longer earlier
     // answer stays behind.
@@ -220,49 +293,14 @@
             target = Variant(d * factor);
         return;
     }
+    const std::optional<ScaledPoints> scaled = PointsToScale(id);
     const std::vector<double>* values = target.doubles();
-    if (!values)
+    // Tested before the doubles are taken, because taking them empties the target.
+    if (!scaled || !values || values->size() < scaled->least)
         return;
-    std::vector<double> v = *values;
-    auto scale = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i <= to && i < v.size(); ++i)
-            v[i] *= factor;
-    };
-    switch (id) {
-    case RuleValue::kStartPoint:
-    case RuleValue::kMidPoint:
-    case RuleValue::kEndPoint:
-    case RuleValue::kVertexPoint:
-        if (v.size() > 2)
-            scale(0, 2);
-        break;
-    case RuleValue::kStartEnd:
-    case RuleValue::kBox:
-        if (v.size() >= 6)
-            scale(0, 5);
-        break;
-    case RuleValue::kVertexAt:
-    case RuleValue::kNextVertex:
-    case RuleValue::kPrevVertex:
-    case RuleValue::kCurrentVertex:
-        if (v.size() > 6) {
-            // Starts behind the normal and steps over each bulge: with two vertices (11 elements)
-            // k is 3 and 7, which scales 3 to 5 and 7 to 9 and leaves the bulges at 6 and 10.
-            for (std::size_t k = 3; k + 2 < v.size(); k += 4)
-                scale(k, k + 2);
-        }
-        break;
-    case RuleValue::kFirstSegment:
-    case RuleValue::kNextSegment:
-    case RuleValue::kFirstSegmentReversed:
-    case RuleValue::kNextSegmentReversed:
-        if (v.size() > 9) {
-            scale(3, 5);
-            scale(7, 9);
-        }
-        break;
-    default:
-        return;
-    }
+    std::vector<double> v = target.takeDoubles();
+    const PointLayout& layout = scaled->layout;
+    for (std::size_t i = 0; i < scaled->points && layout.PointAt(i) + 2 < v.size(); ++i)
+        ScalePoint(&v[layout.PointAt(i)], factor);
     target = Variant(std::move(v));
 }
